The pause menu scenarios follow only part of what a player does. No test lets the interstitial shown over the pause run to its end, so nothing pins that the level is still paused and silent afterwards, or that resuming and leaving work from there. A retry tapped while the advert is up is not tried as the first action either. Pausing again after a resume or a retry, and turning the sound back on after a muted resume, also go unchecked. Please cover these paths, checking menu, time scale and volume together, and keep the existing checks.

The pause has three visible effects: the menu opens, the time scale drops to PauseMenuManager::kPausedTimeScale and the listener's volume goes to 0. The walking scenario checks all three right after its first pause, and their opposites after the resume. The sound-off scenario checks only the time scale and the volume after the resume, and nothing at the pause itself. The interstitial scenario checks the delay and the impression, but not whether the level is paused underneath.

The largest gap is what happens when the advert ends. In the interstitial scenario, a leave is tapped as soon as showingFullscreen() is true, so the level is already on its way out before the advert is over. The ordinary path is different: the player waits for the advert to end, sees the pause menu and resumes. If the level ran on at full speed behind the menu once the advert had gone, these lines would still pass.

That path deserves a test because the ads kit gives no notice when an interstitial ends. ShowInterstitial takes no completion callback, unlike ShowRewarded. The pause therefore has to hold by itself until the player taps something. I expect it does, because the pause probably sets its state once and leaves it alone until a button acts, but it should be pinned.

The opening comment says that a leave or retry tapped around the advert acts once. The leave half is exercised, but in the interstitial scenario the retry is tapped only after a leave has been accepted, where it is meant to do nothing. A retry that comes first, with the advert still up, is a different case and needs its own scenario.

Since several scenarios now need the same three checks, I put them into two fixture helpers, ExpectPaused and ExpectPlaying. The alternative is to repeat the three lines at each point, and the sound-off scenario already checks less than the walking one. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment of the scenario it belongs to. ExpectPlaying also takes the expected volume, which is 1 unless the caller says otherwise.

Reading the time scale at one instant does not prove that the level stays paused, so I also measure it. SpeedOver runs some real seconds and divides the game time that passed by the real time that passed, both read from the host's clock. I divide by the measured real time and not by the requested seconds, because the loop advances in whole frames and may run slightly past the request. With the scale constant, the ratio is that scale, and a tolerance of 1e-6 leaves room for floating-point summing.

In the walking scenario this replaces the plain Seconds(3) with SpeedOver(3), so the same three real seconds run and the distance check after them keeps its meaning. Today those three seconds are judged by the player moving less than 0.05. Afterwards they are judged by that and by a speed equal to kPausedTimeScale. The three state checks are then made again at the end of the wait, where today only the position and the impressions are looked at.

Reaching the advert takes the same steps in each advert scenario: wait for a loaded interstitial, pause, wait for the impression and check the delay. I move them into PauseUnderAdvert with their assertions intact, including the tolerance of one 1/60 second frame plus 1e-6 around kPauseAdDelay. It also checks that the level is paused while the advert is up. The existing interstitial scenario calls it and then goes on with its taps as before.

Two new scenarios wait for showingFullscreen() to become false. An interstitial lasts 2 real seconds by default, so a limit of 3 is enough. The first expects the level to be still paused, both at once and across another half second, and then resumes it to full speed and full volume. The second taps leave instead and expects the loading overlay and a time scale of 1 at once, then the menu scene with one exit event and still one impression.

For the retry during the advert I avoid fixing the exact frame of the reload. The retry without an advert takes effect within one frame, but the opening comment promises only that a retry around the advert acts once, so I wait up to 3 seconds for the old HudMenuManager to be gone. A leave is tapped in the same frame as the retry, while the old buttons certainly still exist. After three more seconds the scene must still be Desert01, with no exit event and two level_start events.

Repeated pauses are a separate risk, since a manager that guards against double taps can easily forget to reset its guard. A loop pauses and resumes three times with interstitials off. The Game_Pause count must read 1, 2 and 3 in turn, the measured speed must be the paused one over each second in the menu, and it must be 1 over the half second after each resume. The present walking scenario does pause twice, but it taps leave straight after the second pause without looking at the state.

The sound-off scenario gains a second half. With isSoundOn false, the resume gives a volume of 0, as it is checked today. With isSoundOn set back to true, the next pause still gives 0 and the next resume must give 1. A resume that stayed silent after one muted pause would pass the present lines, and it fails the new ones. I keep the test's name, because its first half still says what the name says.

The retry scenario already waits three seconds in the reloaded level, so it is a cheap place to check that this level can be paused too. The reload destroys the menu node that the fixture remembers, so menu_ has to be looked up again before the helpers may use it. After that, a pause must raise the Game_Pause count to 2, and a resume must bring back play. The scenario that retries during the advert does not use menu_ after the reload, so it needs no such look-up.

I leave out a resume tapped first while the advert is still up, because neither the checks here nor the opening comment say what it should do, and a test should not invent the rule. The opening comment does need to grow, since the file now also pins how the advert ends and that a level can be paused again. No production code changes, and each check that stands today is either kept in place or made by a helper at the same point of its scenario.

@@ -1,7 +1,8 @@
 // The pause menu and the revive offer of a real campaign level, reached through the buttons on screen:
 // pausing stands the level still and silent, resuming plays on, leaving sends the campaign's exit event
 // and loads the menu scene without saving, retrying reloads the level; an interstitial ready at the
-// pause shows a tenth of a real second later, and a leave or retry tapped around it acts once. The
+// pause shows a tenth of a real second later and ends on the still paused menu, and a leave or retry
+// tapped around it acts once. A level can be paused again after a resume and after a retry. The
 // loss panel's revive button opens the offer: declining goes back to the level-end menu, accepting
 // plays the revive video and the level goes on.
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
   int Impressions() { return kit().impressions(AdFormat::Interstitial); }
   static std::string ExitLine() { return EventLine("level_exit_twisting" + std::to_string(kLevel)); }
   void Tap(const char* path) { ASSERT_EQ(Ui::ClickByPath(path), ClickResult::Clicked) << path; }
+  // The menu is open and the level stands still and silent behind it.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu_->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), PauseMenuManager::kPausedTimeScale);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+  }
+  // The menu is closed and the level runs at full speed, heard at `volume`.
+  void ExpectPlaying(const char* when, float volume = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu_->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), volume);
+  }
+  // Runs `seconds` of real time; the game seconds that passed per real second.
+  double SpeedOver(double seconds) {
+    const Clock& clock = host().clock();
+    const double game = clock.time;
+    const double real = clock.unscaledTime;
+    Seconds(seconds);
+    return (clock.time - game) / (clock.unscaledTime - real);
+  }
+  // Pauses with an interstitial loaded and runs until it is up, a tenth of a real second later.
+  void PauseUnderAdvert() {
+    ASSERT_TRUE(RunUntil([&] { return kit().IsInterstitialReady(); }, 5));
+    Tap(kPause);
+    const double pausedAt = host().clock().unscaledTime;
+    ASSERT_TRUE(RunUntil([&] { return Impressions() == 1; }, 1)) << "not a tenth of a second of game time";
+    EXPECT_NEAR(host().clock().unscaledTime - pausedAt, PauseMenuManager::kPauseAdDelay, 1.0 / 60 + 1e-6);
+    ASSERT_TRUE(kit().showingFullscreen());
+    ExpectPaused("under the advert");
+  }
 
   Node* menu_ = nullptr;
 };
@@ -55,19 +88,16 @@
   const int gold = holder->playerData.PlayerGold;
 
   Tap(kPause);
-  EXPECT_TRUE(menu_->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), PauseMenuManager::kPausedTimeScale);
-  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+  ExpectPaused("paused on the walk");
   EXPECT_EQ(Count(EventLine("Game_Pause")), 1);
   const Vec3 paused = Player();
-  Seconds(3);
+  EXPECT_NEAR(SpeedOver(3), PauseMenuManager::kPausedTimeScale, 1e-6);
   EXPECT_LT(Vec3::Distance(Player(), paused), 0.05f) << "the walk all but stops";
   EXPECT_EQ(Impressions(), 0);
-
-  Tap(kResume);
-  EXPECT_FALSE(menu_->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1);
+  ExpectPaused("three seconds into the pause");
+
+  Tap(kResume);
+  ExpectPlaying("resumed on the walk");
   Seconds(0.5);
   EXPECT_GT(Vec3::Distance(Player(), paused), 0.5f) << "the walk goes on";
 
@@ -83,23 +113,42 @@
   EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(PauseMenu, EveryPauseOfALevelStandsItStillAndEveryResumePlaysOn) {
+  Start(false);
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Tap(kPause);
+    ExpectPaused("just paused");
+    EXPECT_EQ(Count(EventLine("Game_Pause")), pause);
+    EXPECT_NEAR(SpeedOver(1), PauseMenuManager::kPausedTimeScale, 1e-6);
+    ExpectPaused("a second into the pause");
+    Tap(kResume);
+    ExpectPlaying("resumed");
+    EXPECT_NEAR(SpeedOver(0.5), 1, 1e-6);
+  }
+  EXPECT_EQ(Count(ExitLine()), 0);
+}
+
 TEST_F(PauseMenu, ResumingWithTheSoundOffKeepsTheGameMuted) {
   Start(false);
-  PlayerDataController::Instance->playerData.isSoundOn = false;
-  Tap(kPause);
-  Tap(kResume);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
+  auto& data = PlayerDataController::Instance->playerData;
+  data.isSoundOn = false;
+  Tap(kPause);
+  ExpectPaused("paused with the sound off");
+  Tap(kResume);
+  ExpectPlaying("resumed with the sound off", 0);
+
+  // Turned on again, the sound is back after the next pause.
+  data.isSoundOn = true;
+  Tap(kPause);
+  ExpectPaused("paused with the sound on again");
+  Tap(kResume);
+  ExpectPlaying("resumed with the sound on again");
 }
 
 TEST_F(PauseMenu, AnInterstitialReadyAtThePauseShowsATenthOfARealSecondLaterAndALeaveDuringItActsOnce) {
   Start(true);
-  ASSERT_TRUE(RunUntil([&] { return kit().IsInterstitialReady(); }, 5));
-  Tap(kPause);
-  const double pausedAt = host().clock().unscaledTime;
-  ASSERT_TRUE(RunUntil([&] { return Impressions() == 1; }, 1)) << "not a tenth of a second of game time";
-  EXPECT_NEAR(host().clock().unscaledTime - pausedAt, PauseMenuManager::kPauseAdDelay, 1.0 / 60 + 1e-6);
-  ASSERT_TRUE(kit().showingFullscreen());
+  PauseUnderAdvert();
 
   // A tap, and another on the same button while the advert is still up.
   Tap(kLeave);
@@ -112,6 +161,49 @@
   ASSERT_TRUE(RunUntil([] { return Scenes::ActiveName() == "UIScene"; }, 3));
   EXPECT_EQ(Count(ExitLine()), 1);
   EXPECT_EQ(Impressions(), 1);
+}
+
+TEST_F(PauseMenu, AnAdvertThatHasEndedLeavesTheLevelPausedUntilItIsResumed) {
+  Start(true);
+  PauseUnderAdvert();
+  ASSERT_TRUE(RunUntil([&] { return !kit().showingFullscreen(); }, 3));
+  ExpectPaused("the advert has ended");
+  EXPECT_NEAR(SpeedOver(0.5), PauseMenuManager::kPausedTimeScale, 1e-6);
+  ExpectPaused("half a second after the advert");
+
+  Tap(kResume);
+  ExpectPlaying("resumed after the advert");
+  EXPECT_NEAR(SpeedOver(0.5), 1, 1e-6);
+  EXPECT_EQ(Impressions(), 1);
+  EXPECT_EQ(Count(EventLine("Game_Pause")), 1);
+  EXPECT_EQ(Count(ExitLine()), 0);
+}
+
+TEST_F(PauseMenu, ALeaveAfterTheAdvertHasEndedLoadsTheMenuWithoutAnotherAdvert) {
+  Start(true);
+  PauseUnderAdvert();
+  ASSERT_TRUE(RunUntil([&] { return !kit().showingFullscreen(); }, 3));
+  Tap(kLeave);
+  EXPECT_TRUE(Ui::FindByPath("HUD/Loading")->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(RunUntil([] { return Scenes::ActiveName() == "UIScene"; }, 3));
+  EXPECT_EQ(Count(ExitLine()), 1);
+  EXPECT_EQ(Impressions(), 1);
+}
+
+TEST_F(PauseMenu, ARetryDuringTheAdvertReloadsTheLevelOnceAndALeaveTappedWithItDoesNothing) {
+  Start(true);
+  PauseUnderAdvert();
+  const Ref<HudMenuManager> before(HudMenuManager::instance.Get());
+  Tap(kRetry);
+  Tap(kLeave);
+  ASSERT_TRUE(RunUntil([&] { return !before; }, 3)) << "the level's scene is loaded again";
+  EXPECT_EQ(Scenes::ActiveName(), "Desert01");
+  EXPECT_EQ(Impressions(), 1);
+  Seconds(3);
+  EXPECT_EQ(Scenes::ActiveName(), "Desert01") << "no leave is left pending";
+  EXPECT_EQ(Count(ExitLine()), 0);
+  EXPECT_EQ(Count(EventLine("level_start" + std::to_string(kLevel))), 2);
 }
 
 TEST_F(PauseMenu, ALeaveBeforeTheAdvertIsDueDropsIt) {
@@ -145,6 +237,14 @@
   Seconds(3);
   EXPECT_EQ(Scenes::ActiveName(), "Desert01") << "no leave is left pending";
   EXPECT_EQ(Count(EventLine("level_start" + std::to_string(kLevel))), 2);
+
+  // The level loaded again pauses and resumes as the first one did.
+  menu_ = Ui::FindByPath("HUD/PauseMenu");
+  Tap(kPause);
+  ExpectPaused("paused after the retry");
+  EXPECT_EQ(Count(EventLine("Game_Pause")), 2);
+  Tap(kResume);
+  ExpectPlaying("resumed after the retry");
 }
 
 TEST_F(PauseMenu, TheLossPanelsReviveOfferIsDeclinedBackToTheMenuOrAcceptedForAVideoThatPlaysOn) {
